The onboarding tests that expect a step to be not done also pass when the step, or its done flag, cannot be found on the screen. A renamed step would therefore go unnoticed. These checks should pass when the step is present and really reports the expected state. Otherwise they should fail, and say so when the step or its flag is missing.

The private helper `property` reads a value through `rig.property` and finishes with `toBool()`. `ScreenRig::property` returns an empty `QVariant` when no item has the key, and reading an undeclared property also gives an invalid value. `toBool()` turns both into false, which is the value an unfinished step reports. The positive check on `onboarding-step-1` for a paid account is safe, because a missing value fails it. The two negated checks are not: one is on step 1 for the account with a trial to claim, the other on step 3 for the paid account. The comment above the helper even admits that a misspelt key makes them pass.

Suppose the screen names the third step `onboarding-step3`. Today the lookup of `onboarding-step-3` finds nothing, the helper returns false, `!false` is true and `QVERIFY` passes without having looked at any step. With a helper that takes the expected state, the same lookup finds no item, prints a warning with the key and returns false, so `QVERIFY` fails. For a step that exists with `done` equal to false, the present check passes, and the new one passes too, because false equals the expected false. If that step wrongly reports true, both versions fail.

The cause is that absence and "not done" share one return value, so I want the expectation inside the helper, where absence can never match either expectation. Returning a `std::optional<bool>` is the obvious alternative, but it keeps the trap: `!` on an empty optional is true, so a negated check written in the old habit would pass again. Putting `QVERIFY` inside the helper is no better, since that macro only returns from the function it stands in, and a helper that returns a bool cannot use it directly. A bool that means "present and as expected" lets the callers keep their plain `QVERIFY`, which stops the test at the right line.

I look the item up with `rig.find` rather than `rig.property`, because the latter gives the same empty `QVariant` for a missing item and for a missing property. Separate warnings tell the reader whether the key or the flag is wrong. The flag must be valid and convertible to bool before it is compared. `find` also returns hidden items, just as the present lookup does, so I do not add a visibility requirement here. The checks use the helper only for `done`, so the property name no longer needs to be a parameter, and a typo in it cannot differ from one call to another.

The three checks keep their expectations: step 1 not done before the trial is claimed, step 1 done after the payment, and step 3 still not done then. The positive check already proves that step 1 exposes a usable `done` flag. Step 3 probably comes from the same QML component and so has the flag as well, but that is the one assumption to confirm when the test runs. I do not add an expectation for step 2, since nothing in these checks says what it should report.

@@ -39,7 +39,7 @@
         QCOMPARE(rig.text(QStringLiteral("onboarding-text")), QStringLiteral("Пробный доступ на 24 часа, 1 устройство."));
         QVERIFY(rig.isShown(QStringLiteral("activate-trial")));
         QVERIFY(rig.isShown(QStringLiteral("choose-plan-instead")));
-        QVERIFY(!property(rig, "onboarding-step-1", "done"));
+        QVERIFY(stepDoneIs(rig, QStringLiteral("onboarding-step-1"), false));
     }
 
     // While the activation runs both trial buttons wait; the steps still leave.
@@ -131,15 +131,26 @@
                  QStringLiteral("Осталось выбрать доступ, подготовить Android-устройство и включить VPN."));
         QVERIFY(!rig.isShown(QStringLiteral("activate-trial")));
         QVERIFY(!rig.isShown(QStringLiteral("choose-plan-instead")));
-        QVERIFY(property(rig, "onboarding-step-1", "done"));
-        QVERIFY(!property(rig, "onboarding-step-3", "done"));
+        QVERIFY(stepDoneIs(rig, QStringLiteral("onboarding-step-1"), true));
+        QVERIFY(stepDoneIs(rig, QStringLiteral("onboarding-step-3"), false));
     }
 
 private:
-    // A value that is missing or cannot be converted reads as false here, so a misspelt key or
-    // name makes the negated checks pass.
-    static bool property(ScreenRig& rig, const char* key, const char* name) {
-        return rig.property(QString::fromLatin1(key), name).toBool();
+    // True when the step exists and its "done" flag has the expected value. The expectation is an
+    // argument, and callers do not negate the result, because a missing step or flag must fail the
+    // check whichever value is expected. The warning tells such a failure from a wrong value.
+    static bool stepDoneIs(const ScreenRig& rig, const QString& key, bool expected) {
+        const QQuickItem* step = rig.find(key);
+        if (!step) {
+            qWarning() << "no onboarding step with the key" << key;
+            return false;
+        }
+        const QVariant done = step->property("done");
+        if (!done.isValid() || !done.canConvert<bool>()) {
+            qWarning() << "no usable \"done\" flag on the onboarding step" << key;
+            return false;
+        }
+        return done.toBool() == expected;
     }
 };
 
